Simplify the code page conversion. Today `Utf8ToAnsi` and `AnsiToUtf8` each pass `Convert` loose values: two encoding names, a replacement and a skip function. Nothing shows which value belongs to which encoding, so a mismatched set would still compile. `Convert` also spends most of its loop sizing the output string and tracking how much of it is filled, which hides the actual handling of bad characters. Each encoding's facts should be stated once, and the loop should be easy to read. Results and the error text for an unknown encoding must stay exactly as they are.

`Convert` takes five parameters: the input, two iconv names, the replacement text and a `SkipLength` function. Two of the last three facts depend on different sides of the conversion. The skip function describes the source encoding, because it says how long a bad input character is. The replacement belongs to the target, because it must already be encoded that way. The signature does not express either relation, and only the comment above it covers the replacement.

The two callers therefore have to combine the values correctly by hand. `Utf8ToAnsi` passes `Utf8SequenceLength` with a question mark, while `AnsiToUtf8` passes `OneByte` with the three bytes of U+FFFD. Both are right today, but swapping the skip functions would compile and would resume at the wrong byte after a bad character. The name "UTF-8" and the call `IconvName(AnsiCodePage())` are also written out in both places.

The second awkward part is the output buffer. `out` is resized to a guess of twice the input plus 16 and then written through a raw pointer, so its size is not the length of the text. `used` carries the real length. To append a replacement, the loop has to shrink `out` to `used`, append, read the size back into `used` and grow the string again. One more resize at the end cuts off the unused tail. The step that matters, which is to write a replacement and skip one character, is buried in this bookkeeping.

I want one small struct, `Encoding`, with the iconv name, the skip function and the replacement. Two functions build it: `Utf8` for UTF-8 and `Ansi` for the current code page. `Convert` then takes the input, a source and a target, reads `skip` from the source and `replacement` from the target, and the callers only state the direction. `Ansi` has to be a function and not a constant, because the header offers `SetAnsiCodePage`, so the code page must be read on each call as it is now.

For the output, I let iconv write into a local array of 4096 bytes and append what it produced to `out`. The string then always holds exactly the converted text, so `used` and every resize disappear. A growth helper around the present buffer would be the smaller step, but it would keep the two notions of length that make the loop hard to follow. A full array simply means another round: iconv has already advanced `src` and `srcLeft`, so the next call continues from there with the same descriptor.

One detail needs care. The append now sits between the iconv call and the check of `errno`, and a library call may change `errno` even when it succeeds. I therefore copy `errno` right after iconv returns and test the copy. The append also has to come before the break on success, otherwise the last piece of output would be lost.

Take the emoji input "a\xF0\x9F\x98\x80z" with code page 936, which is 6 bytes long. At present `out` starts at 28 bytes, iconv writes the "a" and stops with 5 bytes left. The loop then shrinks `out` to 1, appends "?", grows it to 28 again, skips 4 bytes and converts the "z". With the array, the first round appends "a" and then "?", skips the same 4 bytes, and the second round appends "z". Both ways give "a?z". For "a\xFF" in the other direction, both give "a" followed by U+FFFD, because the bad byte is skipped alone and no input remains.

Long text is the case where the two loops differ most inside. Today the `E2BIG` branch doubles `out` when the first guess is too small. In the new loop, the same error occurs whenever a piece of output does not fit into the 4096 bytes. A run of 1366 copies of 中 shows it: the UTF-8 form takes 4098 bytes, so the first round can hold 1365 characters, or 4095 bytes, and the last character goes into the second round. Since iconv does not write part of a character, the joined output is whole.

The remaining behaviour carries over. Empty input still opens the descriptor and returns an empty string, the exception text is built from the same two names, and pure ASCII still leaves `AnsiToUtf8` early without iconv. The replacement for a cut-off sequence at the end is still followed by a skip limited to `srcLeft`. The string grows by appending instead of starting at twice the input size, which matters little for names and INI values and is acceptable for HTTP bodies.

The existing checks for Chinese text, the emoji and the stray 0xFF byte pin down the replacement in both directions, and the skip function for UTF-8 input. I would add a round trip of the 1366-character string, so that output crossing the array boundary is covered, and a long string with a bad character after that boundary. No caller has to change, because the two public functions keep their signatures.

@@ -22,37 +22,41 @@
 using SkipLength = std::size_t (*)(unsigned char first);
 std::size_t OneByte(unsigned char) { return 1; }
 
-// Converts between two iconv encodings; each input character that is invalid or has no place in
-// the target is replaced by `replacement` (already in the target encoding).
-std::string Convert(std::string_view in, const std::string& from, const std::string& to, std::string_view replacement,
-                    SkipLength skip) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("unknown text encoding " + from + " or " + to);
+// What Convert has to know about an encoding.
+struct Encoding {
+  std::string name;              // as iconv calls it
+  SkipLength skip;               // for a source: the length of a character that cannot be converted
+  std::string_view replacement;  // for a target: what stands in for such a character
+};
+
+Encoding Utf8() { return {"UTF-8", Utf8SequenceLength, "\xEF\xBF\xBD"}; }
+Encoding Ansi() { return {IconvName(AnsiCodePage()), OneByte, "?"}; }
+
+// Converts between two encodings; each input character that is invalid or has no place in the
+// target becomes the target's replacement.
+std::string Convert(std::string_view in, const Encoding& from, const Encoding& to) {
+  iconv_t cd = iconv_open(to.name.c_str(), from.name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error("unknown text encoding " + from.name + " or " + to.name);
   std::string out;
-  out.resize(in.size() * 2 + 16);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  std::size_t used = 0;
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
+    char chunk[4096];
+    char* dst = chunk;
+    std::size_t dstLeft = sizeof(chunk);
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    const int error = errno;  // kept, as the append may change it
+    out.append(chunk, sizeof(chunk) - dstLeft);
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // EILSEQ or EINVAL: an invalid, unrepresentable or cut-off sequence
-      out.resize(used);
-      out.append(replacement);
-      used = out.size();
-      out.resize(used + srcLeft * 2 + 16);
-      std::size_t n = std::min(skip(static_cast<unsigned char>(*src)), srcLeft);
-      src += n;
-      srcLeft -= n;
-    }
+    if (error == E2BIG) continue;  // the chunk is full: the rest goes into the next one
+    // EILSEQ or EINVAL: an invalid, unrepresentable or cut-off sequence
+    out.append(to.replacement);
+    std::size_t n = std::min(from.skip(static_cast<unsigned char>(*src)), srcLeft);
+    src += n;
+    srcLeft -= n;
   }
   iconv_close(cd);
-  out.resize(used);
   return out;
 }
 
@@ -72,14 +76,14 @@
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Convert(utf8, "UTF-8", IconvName(AnsiCodePage()), "?", Utf8SequenceLength);
+  return Convert(utf8, Utf8(), Ansi());
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
   // Every ANSI code page keeps ASCII as it is, and most texts are ASCII: copied at their size.
   if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(ansi);
-  return Convert(ansi, IconvName(AnsiCodePage()), "UTF-8", "\xEF\xBF\xBD", OneByte);
+  return Convert(ansi, Ansi(), Utf8());
 }
 
 void LowerCase(std::u16string& s) {
